What makes up a kind of message box is scattered. The sign is chosen in one place and the title in another. Whether the kind is a question is tested separately by the real box and by the test recorder, and the shortcuts that use a kind's standard title name the kind twice. Adding or adjusting a kind means finding all of these, and a miss gives a box whose sign, title and answer do not belong together. Describe each kind once and let the boxes, titles, shortcuts and recorder follow that description. Signs, titles, buttons and answers must stay as they are today.

Three facts define a kind of box here: the sign it shows, the title it carries by default, and whether it is answered with Yes or No. Today no single place holds these three facts. The Qt implementation picks the sign in a switch over `TMeldungsart`, `Meldungstitel` picks the title in a second switch over the same enumeration, and the question property exists only as comparisons with `TMeldungsart::Frage`.

Those comparisons are the weakest point. The Qt box asks `art == TMeldungsart::Frage` before it sets up the Yes and No buttons, and the recorder asks `art != TMeldungsart::Frage` before it decides whether to consult its answers. They are two independent statements of one rule. If a second kind of question ever appears, the real box could be taught about it while the recorder keeps returning true for it. Tests would then never exercise the No path.

The shortcuts add a smaller repetition. `FehlerMeldung` with only a text, `InfoMeldung`, `SchlichteMeldung` and `JaNeinFrage` each pass a kind to `Zeigen` and pass the same kind again to `Meldungstitel`. Nothing ties the two arguments together. A shortcut copied from its neighbour and changed in only one of the two spots compiles cleanly and shows, say, an information sign under an error title.

I want one description per kind, so I introduce a small struct, `TArtMerkmale`, with the fields `symbol`, `titel` and `frage`, and a function `Merkmale` that returns it for a given `TMeldungsart`. Both live in the unnamed namespace, because the header does not need to know about them and no caller should depend on them. The Qt box, `Meldungstitel` and the recorder then all read from the same answer.

The obvious alternative is a constant array indexed by the enumeration value. I decide against it for two reasons. An array silently depends on the order of the enumerators in the header, and it needs an explicit bounds check for a value outside the four kinds. A switch without a default label names every kind, and a compiler that warns about unhandled enumerators can point at the one function that needs a new entry. The two existing switches already have that property, and I do not want to lose it by merging them.

Another option is to give `IMeldungen` more virtual functions, one per kind or one per property. That would change the interface every replacement has to implement, and the recorder would have to grow with it. The facts in question belong to the kind and not to the implementation that shows it, so a plain function over the enumeration fits better.

The title needs some care. `Text` returns the text of the current edition, and the edition is picked by a global that can differ between two calls. If the description held a finished `QString` in some static table, the title would freeze in whichever edition was active when the table was built. I therefore store the `TextNr` and let `Meldungstitel` call `Text` on it at the moment it is asked. The existing expectations that an error is titled "Error" and a question "Confirm" in the English edition continue to hold, because the same text numbers are looked up at the same time as before.

Values outside the enumeration deserve a look, since the present code handles them on purpose. For `static_cast<TMeldungsart>(7)`, the present `Meldungstitel` falls out of its switch and returns the text for `TextNr::TitelProgramm`. The sign switch matches no case and leaves a freshly constructed box without a sign. With `Merkmale`, the same value reaches the final return and gets `QMessageBox::NoIcon`, `TextNr::TitelProgramm` and `frage` false. The title is identical, and the box now sets no sign explicitly instead of by omission, which looks the same.

A question such as `JaNeinFrage("Weiter?")` shows the ordinary path. Under the present lines it calls `Zeigen` with `TMeldungsart::Frage` and the title for `TextNr::TitelFrage`. The Qt box then sets `QMessageBox::Question` and enters the branch with the Yes and No buttons. Under the new lines the kind is named once, the title comes from `Merkmale(TMeldungsart::Frage).titel`, which is the same `TextNr::TitelFrage`, the sign is again `QMessageBox::Question`, and `frage` is true, so the same branch runs.

The recorder behaves the same way for that call. It first stores the entry with kind, title and text, and only then looks at the kind. With the preset answer false and no queued answers, the question yields false both before and after. For `InfoMeldung("gut")` the recorder stores the entry and returns true at once, because `frage` is false for `TMeldungsart::Information`, just as the comparison with `TMeldungsart::Frage` lets it return true today. No queued answer is consumed by a box that is not a question.

For the shortcuts I add `ZeigeMitArttitel`, which takes a kind and a text, derives the title through `Meldungstitel` and forwards everything to `Meldungen().Zeigen`. It goes through `Meldungen()` on every call, so a recorder installed for a test still receives the box. It returns the result of `Zeigen`, which `JaNeinFrage` needs and which the three message shortcuts discard as they do now. The overload of `FehlerMeldung` that takes a title stays outside this helper, since its whole point is that the caller chooses the title.

I keep the setup of the Yes and No buttons where it is, in the Qt implementation. Their wording, the default button and the treatment of any result other than Yes are details of how a `QMessageBox` asks a question, and the recorder has no use for them. Putting them into `TArtMerkmale` would mix the meaning of a kind with the mechanics of one implementation, so a single `frage` flag is all the struct carries on that subject.

Nothing has to change for callers. The public functions keep their signatures, and windows that ask with `JaNeinFrage` or report with `FehlerMeldung` get the same title, the same sign and the same answer. The opening comment does need adjusting, because it says that each helper picks a kind and a title. After this change most helpers pick only the kind, and the comment should also tell the next maintainer that `Merkmale` is the place to describe one.

A test should pin down the behaviour that must survive. With a recorder installed, each of the four shortcuts should record its own kind together with `Meldungstitel` of that kind. A queued answer false should remain queued across an information box and then be used by the next question. It is also worth checking that a kind outside the four is titled like `TMeldungsart::Schlicht`. These checks hold for the present code as well, which is what I want from a restructuring: they guard against a slip in the new description without demanding any new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Shows the program's modal boxes through one replaceable implementation: each helper picks a kind
- * and a title and calls Zeigen on whatever Meldungen() returns. By default that is the
+ * Shows the program's modal boxes through one replaceable implementation: each helper picks a kind,
+ * takes the title of that kind or one given by the caller, and calls Zeigen on whatever Meldungen()
+ * returns. What a kind stands for (sign, title, question or not) is described once, in Merkmale;
+ * the boxes, the titles and the recorder all follow it. By default the implementation is the
  * QMessageBox-based object held in this file. SetzeMeldungen swaps it, and the test recorder
  * installs itself for its lifetime, records each box and answers questions from a queue or a
  * preset.
@@ -17,6 +19,38 @@
 
 namespace {
 
+// What sets the kinds of box apart. The title is held as a text number, not as a text, so that it
+// is looked up in the edition that is current when the title is asked for.
+struct TArtMerkmale {
+    QMessageBox::Icon symbol;
+    TextNr titel;
+    // True when the box is answered with Yes or No; otherwise it only has an OK button.
+    bool frage;
+};
+
+// The one description of every kind. The switch has no default label, so that a compiler warning
+// about unhandled enumerators can point out a kind that is missing here.
+TArtMerkmale Merkmale(TMeldungsart art) {
+    switch (art) {
+        case TMeldungsart::Fehler:
+            return {QMessageBox::Critical, TextNr::TitelFehler, false};
+        case TMeldungsart::Information:
+            return {QMessageBox::Information, TextNr::TitelInformation, false};
+        case TMeldungsart::Frage:
+            return {QMessageBox::Question, TextNr::TitelFrage, true};
+        case TMeldungsart::Schlicht:
+            break;
+    }
+    // Plain boxes, and any value outside the four kinds, get no sign and the program's name as
+    // their title.
+    return {QMessageBox::NoIcon, TextNr::TitelProgramm, false};
+}
+
+// Shows a box under the title of its own kind, through whatever implementation is installed.
+bool ZeigeMitArttitel(TMeldungsart art, const QString& text) {
+    return Meldungen().Zeigen(art, Meldungstitel(art), text);
+}
+
 class TQtMeldungen final : public IMeldungen {
 public:
     bool Zeigen(TMeldungsart art, const QString& titel, const QString& text) override {
@@ -28,23 +62,11 @@
         // be taken for markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        switch (art) {
-            case TMeldungsart::Fehler:
-                box.setIcon(QMessageBox::Critical);
-                break;
-            case TMeldungsart::Information:
-                box.setIcon(QMessageBox::Information);
-                break;
-            case TMeldungsart::Schlicht:
-                box.setIcon(QMessageBox::NoIcon);
-                break;
-            case TMeldungsart::Frage:
-                box.setIcon(QMessageBox::Question);
-                break;
-        }
+        const TArtMerkmale merkmale = Merkmale(art);
+        box.setIcon(merkmale.symbol);
         // Questions get Yes and No buttons worded by the current edition's texts, with Yes as the
         // default; any result of exec other than Yes counts as No.
-        if (art == TMeldungsart::Frage) {
+        if (merkmale.frage) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
             box.button(QMessageBox::Yes)->setText(Text(TextNr::Ja));
@@ -71,22 +93,11 @@
 }
 
 QString Meldungstitel(TMeldungsart art) {
-    switch (art) {
-        case TMeldungsart::Fehler:
-            return Text(TextNr::TitelFehler);
-        case TMeldungsart::Information:
-            return Text(TextNr::TitelInformation);
-        case TMeldungsart::Frage:
-            return Text(TextNr::TitelFrage);
-        case TMeldungsart::Schlicht:
-            break;
-    }
-    // Plain boxes, and any value outside the four kinds, get the program's name as their title.
-    return Text(TextNr::TitelProgramm);
+    return Text(Merkmale(art).titel);
 }
 
 void FehlerMeldung(const QString& text) {
-    Meldungen().Zeigen(TMeldungsart::Fehler, Meldungstitel(TMeldungsart::Fehler), text);
+    ZeigeMitArttitel(TMeldungsart::Fehler, text);
 }
 
 void FehlerMeldung(const QString& titel, const QString& text) {
@@ -94,15 +105,15 @@
 }
 
 void InfoMeldung(const QString& text) {
-    Meldungen().Zeigen(TMeldungsart::Information, Meldungstitel(TMeldungsart::Information), text);
+    ZeigeMitArttitel(TMeldungsart::Information, text);
 }
 
 void SchlichteMeldung(const QString& text) {
-    Meldungen().Zeigen(TMeldungsart::Schlicht, Meldungstitel(TMeldungsart::Schlicht), text);
+    ZeigeMitArttitel(TMeldungsart::Schlicht, text);
 }
 
 bool JaNeinFrage(const QString& text) {
-    return Meldungen().Zeigen(TMeldungsart::Frage, Meldungstitel(TMeldungsart::Frage), text);
+    return ZeigeMitArttitel(TMeldungsart::Frage, text);
 }
 
 // The implementation installed at construction is kept and put back by the destructor, so
@@ -115,7 +126,7 @@
 
 bool TMeldungsRekorder::Zeigen(TMeldungsart art, const QString& titel, const QString& text) {
     eintraege_.push_back({art, titel, text});
-    if (art != TMeldungsart::Frage) return true;
+    if (!Merkmale(art).frage) return true;
     // Queued answers are used up first. For example, SetzeAntworten({false}) with a preset of true
     // answers the first question No and every later one Yes.
     if (antworten_.empty()) return antwort_;
